Painting on a large canvas does far more work than the pixels it changes. The flood fill reserves four bytes for every pixel of the layer before it starts, however small the area is, and paints nothing when that memory is refused. It also stops after the clicked pixel when the layer shares its pixel buffer with a clone. Lines, brush and eraser strokes and ellipses rewrite most of the 3 x 3 square at every step.

Make the fill need memory only for the shape it follows and work on shared layers. Make strokes skip the pixels just written. The painted result must otherwise stay the same.

The fill and the strokes have the same weakness: their cost follows the size of the layer or the number of steps, not the number of pixels that change. The canvas can grow to 4096 pixels a side, so this matters on exactly the documents where painting should still feel immediate. The benchmark program already measures both `zt_imgedit_flood_fill` and `zt_imgedit_stamp_line`, so these are the paths worth improving.

The fill allocates `w * h + 8` entries of `uint32_t` before it paints anything. On a 4096 x 4096 layer that is 16777224 entries, or 67108896 bytes, even if the clicked area is a closed box of ten pixels. If `malloc` refuses, the function returns silently. The size comes from the algorithm: every pixel of the area enters the stack once, so the worst case has to be reserved or the stack has to grow.

There is also a correctness problem in the same lines. The fill takes `pixels` from `zt_image_const_pixels` and then paints through `zt_image_set_pixel`. The contract in `zt_image.h` says that a write to an image whose buffer is shared with a clone first gives that image a buffer of its own. From then on `pixels` still points at the buffer of the clone, while the paint goes into the new one.

The effect follows directly from the `fill` lambda. After painting a pixel it asks `matches(x, y)`, which was meant to catch images of fewer channels whose stored value does not change. With the stale pointer the old bytes are still there, so `matches` answers true and the pixel is not pushed. Take a 4 x 4 white layer with a living clone and a red fill at (0, 0): only (0, 0) becomes red and the other 15 pixels stay white. It should fill all 16.

I ask for the writable pixels once with `zt_image_pixels`, before the first comparison. That call makes the buffer the image's alone and counts as a change of the pixels, so both reading and writing through the one pointer are right for the whole fill, because nothing clones the image during the loop. It answers NULL when a shared buffer cannot be copied, and then the fill returns without painting. I place it after the check for an area that already has the colour, so a fill that changes nothing does not separate a shared buffer.

For the memory I work by horizontal runs. The stack holds one pixel for each run still to fill. Taking an entry widens it left and right over the seed's bytes, paints the whole run, and then looks at the rows above and below between the same two ends, pushing the first pixel of each matching stretch. An entry whose pixel no longer matches was filled through another neighbour and is skipped. This reaches exactly the 4-connected area, because a run in a neighbouring row is pushed only when it lies directly above or below a painted pixel.

With runs, the stack follows the shape. A blank 4096 x 4096 layer clicked in the middle never holds more than two entries, one for the row above and one for the row below. I start at 256 entries, 1024 bytes, and double when the stack is full. Two touching runs lead to at most one push, made by whichever is painted first, so the total stays bounded by the size of the layer, as the header promises. Keeping the present pixel stack and only letting it grow would fix the reservation, but it would still push and test every pixel one by one.

Growing the stack brings one new failure case. If `realloc` fails in the middle, part of the area is already painted. I stop there and free the stack. The first entry is pushed before any pixel changes, so a refusal at the very start still leaves the layer untouched. The fill tool pushes an undo snapshot before it calls the fill, so a partial result can normally be undone. I prefer this remote case to reserving the worst case for every click.

The run painter writes bytes directly, so it needs the fill colour in the image's own format. I do not want to repeat the gray formula of `zt_image_set_pixel` here. Instead I let that function write the clicked pixel once, copy the stored bytes into `paint`, and put the seed bytes back so that the loop finds the pixel unfilled. If `paint` equals `seed`, as can happen on a gray image, the loop does not run. That keeps the present guarantee that such an image does not lead to endless work.

The strokes repeat work in a simpler way. `zt_imgedit_stamp_line` stamps nine pixels at every Bresenham step, although two neighbouring squares share six of them after a straight step and four after a diagonal one. A horizontal line from (10, 10) to (19, 10) has ten centres and makes 90 calls of `zt_imgedit_set_pixel` for an area of 12 by 3, which is 36 pixels. With only the new pixels stamped after the first square, it makes 9 + 9 x 3 = 36 calls.

The ellipse wastes more. It walks 24 points for each pixel of the larger radius, up to 4096 points, and truncates each one to a pixel. For a radius of 100 that is 2400 points on an outline roughly 628 pixels long, so many consecutive points land on the same centre, and each one still writes nine pixels, 21600 calls in all. Comparing each square with the one before it makes a repeated centre cost nothing. It also works when two points are further apart, because the test is on coordinates and not on the size of the step.

I keep `zt_imgedit_set_pixel` for the strokes instead of writing their bytes directly. It carries the rules for growing the canvas and for clamping to row or column 0, and its growth depends on the order in which pixels arrive. The new helper keeps the row by row order and leaves out only coordinates written by the previous square with the same colour. A repeated coordinate neither changes the pixel nor asks for more canvas, so the final pixels and canvas size come out the same. The revision may move by fewer steps for a stroke, which should not matter as long as readers only compare it for change; that is probably how the previews use it.

The packing of a coordinate pair into 32 bits stays, and so does the limit on the sides that it needs. The file's opening comment does have to change, because it says that every pixel goes through the set-pixel rules, and the fill writes its runs directly into the layer.

Tests should pin the shared case first: clone a layer, fill it, check that the whole area has the colour and that the clone is unchanged. Next come shapes that strain a run fill: a spiral corridor, a U whose second arm is reached only from below, and two areas that touch only at a corner, of which just the clicked one may be filled. For the strokes, a line in each of the eight directions, a single-point line and an ellipse should be compared pixel by pixel with full 3 x 3 stamps at every centre, including a line that grows the canvas and one that starts at negative coordinates.

@@ -1,8 +1,10 @@
 // The painting tools: what a press, a drag and a release on the canvas do with
 // each of the eight tools, the 3-pixel stroke, the flood fill, the eyedropper
-// and "Limpar". Every pixel goes through the document's set-pixel rules, so
+// and "Limpar". Every stroke goes through the document's set-pixel rules, so
 // strokes past the right or bottom edge grow the canvas and strokes past the
-// top or left edge land on row or column 0. Nothing is blended.
+// top or left edge land on row or column 0. The flood fill makes the canvas
+// cover its first pixel and then writes the layer's pixels itself, one
+// horizontal run after another. Nothing is blended.
 #include "zt_imgedit_tools.h"
 
 #include <algorithm>
@@ -34,12 +36,28 @@
 constexpr int ELLIPSE_POINTS_MAX = 4096;
 // The flood fill packs a pixel as (y << 16) | x, so each side stays below 65536.
 constexpr int FILL_SIDE_MAX = 65535;
+// The entries the flood fill's stack starts with; it doubles when it is full.
+constexpr size_t FILL_STACK_START = 256;
+// The most bytes a pixel takes (RGBA).
+constexpr size_t FILL_PIXEL_BYTES = 4;
 constexpr double TWO_PI = 6.283185307179586;
 
 // The 3 x 3 square centred on (x, y), row by row.
 void stamp(zt_imgedit_document* doc, int x, int y, int r, int g, int b, int a) {
     for (int yy = y - 1; yy <= y + 1; yy++) {
         for (int xx = x - 1; xx <= x + 1; xx++) zt_imgedit_set_pixel(doc, xx, yy, r, g, b, a);
+    }
+}
+
+// The same square right after the one centred on (from_x, from_y) was stamped
+// in the same colour: only the pixels that one did not cover are written.
+void stamp_step(zt_imgedit_document* doc, int from_x, int from_y, int x, int y, int r, int g, int b, int a) {
+    for (int yy = y - 1; yy <= y + 1; yy++) {
+        bool row_covered = std::abs(yy - from_y) <= 1;
+        for (int xx = x - 1; xx <= x + 1; xx++) {
+            if (row_covered && std::abs(xx - from_x) <= 1) continue;
+            zt_imgedit_set_pixel(doc, xx, yy, r, g, b, a);
+        }
     }
 }
 
@@ -49,11 +67,17 @@
     int ry = std::abs(ey - sy) >= 2 ? std::abs(ey - sy) / 2 : 1;
     int n = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(ELLIPSE_POINTS_PER_RADIUS) * std::max(rx, ry),
                                                ELLIPSE_POINTS_MAX));
-    for (int k = 0; k < n; k++) {
+    // The point of angle 0, then every further point against the one before it:
+    // most of them fall on the same pixel or on a neighbour.
+    int last_x = cx + rx, last_y = cy;
+    stamp(doc, last_x, last_y, doc->color_r, doc->color_g, doc->color_b, OPAQUE);
+    for (int k = 1; k < n; k++) {
         double theta = TWO_PI * k / n;
         int x = cx + static_cast<int>(rx * std::cos(theta));
         int y = cy + static_cast<int>(ry * std::sin(theta));
-        stamp(doc, x, y, doc->color_r, doc->color_g, doc->color_b, OPAQUE);
+        stamp_step(doc, last_x, last_y, x, y, doc->color_r, doc->color_g, doc->color_b, OPAQUE);
+        last_x = x;
+        last_y = y;
     }
 }
 
@@ -67,6 +91,66 @@
     zt_imgedit_stamp_line(doc, xr, yt, xr, yb, r, g, b, OPAQUE);
 }
 
+// What the flood fill works on: the layer's own pixels, the bytes of a pixel
+// that is to be filled (the seed) and the bytes it gets (the paint).
+struct fill_area {
+    unsigned char* pixels;
+    int width, height;
+    size_t pixel_size;
+    unsigned char seed[FILL_PIXEL_BYTES];
+    unsigned char paint[FILL_PIXEL_BYTES];
+};
+
+// One pixel of each run still to fill, packed as (y << 16) | x.
+struct fill_stack {
+    uint32_t* entries;
+    size_t count;
+    size_t capacity;
+};
+
+unsigned char* fill_pixel(const fill_area& area, int x, int y) {
+    size_t index = static_cast<size_t>(y) * static_cast<size_t>(area.width) + static_cast<size_t>(x);
+    return area.pixels + index * area.pixel_size;
+}
+
+bool is_seed(const fill_area& area, int x, int y) {
+    return std::memcmp(fill_pixel(area, x, y), area.seed, area.pixel_size) == 0;
+}
+
+// False when the stack is full and cannot grow; it is then left as it was.
+bool push_run(fill_stack* stack, int x, int y) {
+    if (stack->count == stack->capacity) {
+        size_t capacity = stack->capacity > 0 ? stack->capacity * 2 : FILL_STACK_START;
+        auto* entries = static_cast<uint32_t*>(std::realloc(stack->entries, capacity * sizeof(uint32_t)));
+        if (entries == nullptr) return false;
+        stack->entries = entries;
+        stack->capacity = capacity;
+    }
+    stack->entries[stack->count++] = (static_cast<uint32_t>(y) << 16) | static_cast<uint32_t>(x);
+    return true;
+}
+
+// Pushes the first pixel of every stretch of seed pixels of row y between left
+// and right. A row outside the image has none. False when the stack cannot grow.
+bool push_row_runs(const fill_area& area, fill_stack* stack, int left, int right, int y) {
+    if (y < 0 || y >= area.height) return true;
+    bool inside = false;
+    for (int x = left; x <= right; x++) {
+        bool seed = is_seed(area, x, y);
+        if (seed && !inside && !push_run(stack, x, y)) return false;
+        inside = seed;
+    }
+    return true;
+}
+
+// Widens left..right over the seed pixels of row y and paints the whole run.
+void paint_run(const fill_area& area, int* left, int* right, int y) {
+    while (*left > 0 && is_seed(area, *left - 1, y)) (*left)--;
+    while (*right + 1 < area.width && is_seed(area, *right + 1, y)) (*right)++;
+    unsigned char* pixel = fill_pixel(area, *left, y);
+    for (int x = *left; x <= *right; x++, pixel += area.pixel_size) std::memcpy(pixel, area.paint, area.pixel_size);
+}
+
 bool paints_strokes(int tool) {
     return tool == ZT_IMGEDIT_TOOL_BRUSH || tool == ZT_IMGEDIT_TOOL_LINE || tool == ZT_IMGEDIT_TOOL_RECTANGLE ||
            tool == ZT_IMGEDIT_TOOL_ELLIPSE || tool == ZT_IMGEDIT_TOOL_ERASER;
@@ -88,9 +172,9 @@
     int dy = std::abs(y1 - y0), sy = y1 > y0 ? 1 : -1;
     int err = dx - dy;
     int x = x0, y = y0;
-    for (;;) {
-        stamp(doc, x, y, r, g, b, a);
-        if (x == x1 && y == y1) break;
+    stamp(doc, x, y, r, g, b, a);
+    while (x != x1 || y != y1) {
+        int from_x = x, from_y = y;
         int e2 = 2 * err;
         if (e2 >= -dy) {
             err -= dy;
@@ -100,6 +184,7 @@
             err += dx;
             y += sy;
         }
+        stamp_step(doc, from_x, from_y, x, y, r, g, b, a);
     }
 }
 
@@ -117,42 +202,42 @@
     zt_image_get_pixel(image, px, py, &r0, &g0, &b0, &a0);
     if (r0 == r && g0 == g && b0 == b && a0 == OPAQUE) return;
 
-    // The seed's stored bytes: a neighbour is filled when its bytes equal them.
-    int channels = zt_image_channels(image);
-    const unsigned char* pixels = zt_image_const_pixels(image);
-    size_t pixel_size = static_cast<size_t>(channels);
-    auto offset = [&](int x, int y) {
-        return (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * pixel_size;
-    };
-    unsigned char seed[4] = {};
-    std::memcpy(seed, pixels + offset(px, py), pixel_size);
-    auto matches = [&](int x, int y) { return std::memcmp(pixels + offset(x, y), seed, pixel_size) == 0; };
-
-    // Every pixel is painted when it is pushed and a painted pixel never
-    // matches the seed again, so each pixel enters the stack at most once and
-    // W x H + 8 entries suffice. A pixel that still reads as the seed after
-    // painting (an image of fewer channels) is not pushed, and the stack is
-    // never written past its end.
-    size_t capacity = static_cast<size_t>(w) * static_cast<size_t>(h) + 8;
-    auto* stack = static_cast<uint32_t*>(std::malloc(capacity * sizeof(uint32_t)));
-    if (stack == nullptr) return;
-    size_t top = 0;
+    // The writable pixels are asked for before anything is read from them: a
+    // buffer shared with a clone is replaced by the image's own here, and not
+    // in the middle of the fill.
+    fill_area area = {};
+    area.pixels = zt_image_pixels(image);
+    if (area.pixels == nullptr) return;
+    area.width = w;
+    area.height = h;
+    area.pixel_size = static_cast<size_t>(zt_image_channels(image));
+    unsigned char* first = fill_pixel(area, px, py);
+    std::memcpy(area.seed, first, area.pixel_size);
+
+    fill_stack stack = {};
+    if (!push_run(&stack, px, py)) return;
     doc->revision++;
-    auto fill = [&](int x, int y) {
-        zt_image_set_pixel(image, x, y, r, g, b, OPAQUE);
-        if (matches(x, y) || top >= capacity) return;
-        stack[top++] = (static_cast<uint32_t>(y) << 16) | static_cast<uint32_t>(x);
-    };
-    fill(px, py);
-    while (top > 0) {
-        uint32_t entry = stack[--top];
+    // The paint is the colour as this image stores it, read back from the first
+    // pixel, which then gets its seed bytes again so that the loop finds it. In
+    // an image of fewer channels the two may be equal: nothing is to be done.
+    zt_image_set_pixel(image, px, py, r, g, b, OPAQUE);
+    std::memcpy(area.paint, first, area.pixel_size);
+    if (std::memcmp(area.paint, area.seed, area.pixel_size) == 0) stack.count = 0;
+    std::memcpy(first, area.seed, area.pixel_size);
+
+    // A painted pixel never matches the seed again, so two touching runs lead
+    // to one push at most and the stack stays within the layer's size. When it
+    // cannot grow the fill ends with what is painted so far.
+    while (stack.count > 0) {
+        uint32_t entry = stack.entries[--stack.count];
         int x = static_cast<int>(entry & 0xFFFF), y = static_cast<int>(entry >> 16);
-        if (x + 1 < w && matches(x + 1, y)) fill(x + 1, y);
-        if (x > 0 && matches(x - 1, y)) fill(x - 1, y);
-        if (y + 1 < h && matches(x, y + 1)) fill(x, y + 1);
-        if (y > 0 && matches(x, y - 1)) fill(x, y - 1);
-    }
-    std::free(stack);
+        if (!is_seed(area, x, y)) continue;
+        int left = x, right = x;
+        paint_run(area, &left, &right, y);
+        if (!push_row_runs(area, &stack, left, right, y - 1)) break;
+        if (!push_row_runs(area, &stack, left, right, y + 1)) break;
+    }
+    std::free(stack.entries);
 }
 
 }  // extern "C"
